Closing a form should not write to history storage when nobody changed the history. Today, destroying a history list that was loaded saves it even if its entries are exactly the stored ones, so the whole ini file or registry value is rewritten for nothing. Loading from the registry even creates the key when it is missing.

Loading should only read, and should read the ini file once per load. Destroying a list should save only when its entries differ from what a load would give now. An explicit Save must still write every time, and MaxSize must keep its meaning.

The destructor has one test before it saves: the list must be loaded, and its owner must not be in design mode. After that it calls Save whatever the entries hold. A form with several history combo boxes therefore writes once for each of them when it closes, even if the user typed nothing. I want that write to happen only when it would change the history.

The cost is larger than one small section. SaveToIni loads the complete file into a TMemIniFile, erases the section, writes the keys again and publishes everything through UpdateFile. Other settings in the same file go through that rewrite too. If another program instance changes one of them between the read and the write, its change is lost, and for an unchanged history that risk buys nothing.

The registry side writes even earlier. LoadFromRegistry calls OpenKey with true as its second argument, which means that a missing key is created. Asking whether there is a history thus leaves a new key behind, and with an unwritable registry file a pure read could probably fail. OpenKeyReadOnly exists for exactly this case. When it answers false there is no value to look at, so the load can stop there and leave the entries as they are, which is also what happens now when the value is missing.

The header cannot change along with this file, so I have no member in which to keep a snapshot of the loaded entries or a modified flag. I could hook the list's OnChange event, but Entries() hands the string list to callers, and one of them may install its own handler there. I prefer to compare with storage at the moment of destruction. That needs no state, and it asks the right question: would a load give the same entries without this save?

To keep that question honest, the comparison has to read through the same code as a load. I move the two reading bodies into file-local functions, ReadIniHistory and ReadRegistryHistory, which take the location and a target list. LoadFromIni and LoadFromRegistry pass FEntries, and the comparison passes a fresh TStringList. If the parsing rules change later, the load and the comparison change together.

ReadIniHistory uses TMemIniFile where LoadFromIni has TIniFile. TIniFile reads the file again at every read, so a section with three keys costs four reads: one for the key names and one for each value. With a comparison at close, that cost would double. TMemIniFile reads the file once at construction, and it also gives the key names and the values from the same state of the file. SaveToIni already relies on the same class.

The comparison must use the entries that a save would write, which is not always the whole list. SaveToIni computes the first index from FMaxSize, and Trim applies the same rule by deleting from the front. A third copy of that rule could drift away from the other two, so I put it in FirstKeptIndex and use it in all three places. A limit below 1 gives index 0 and keeps everything, as now.

Take a section with the keys "0", "1" and "2" holding red, green and blue, and a MaxSize of 4. Under the present lines, closing the untouched list erases the section, writes the same three keys and calls UpdateFile. Under the new lines FirstKeptIndex(3, 4) is 0, the stored list has three entries, each pair is equal, and Save is not called. If the user adds teal, the counts are 4 and 3, so the list is saved just as today.

Now take the same three stored values with a MaxSize of 2. FirstKeptIndex(3, 2) is 1, so a save would write two entries while storage holds three. The counts differ, and the destructor saves green and blue under the keys "1" and "2", which is also today's result. After the next load the list holds those two entries, the first kept index is 0, and a further untouched close writes nothing.

I compare entries and ignore the key numbers. The keys "1" and "2" from that example would become "0" and "1" under a save, but the order of the entries comes from the order of the keys in the file, so renumbering changes nothing for a reader. The consequence is that an untouched close also leaves a key that is not a number in the section, where the erase removes it today. Such keys are passed over by a load anyway, and leaving them alone fits the aim.

An empty list needs some thought. If nothing is stored and nothing was entered, both sides have no entries and no write happens, so an unused combo box no longer leaves an empty registry value. If the user cleared a stored history, the counts differ and the empty list is saved. A registry value of another type reads as no history. It therefore stays as it is while the list is empty, and is overwritten only once there are entries to keep.

The string comparison is exact, including letter case, because a corrected spelling is a real change. An entry that storage cannot return unchanged, such as one with a line break inside, never matches and is saved each time, as today. That errs on the side of writing. The comparison runs inside the existing try block, since reading can raise the same file errors as saving, and no error may leave the destructor. Without a section or a file name it answers false, and Save then keeps its own early exit.

I leave Save itself unconditional. TqzDBCustomComboBox calls it directly, and a caller who asks for a save expects an error when the file cannot be written. Skipping the write there could hide that error. The price of the new check is one extra read for a list that did change, which is small next to the rewrite that follows it. The short gap between comparing and saving is no new danger, because today's destructor does not look at the stored history at all.

Tests should pin down both directions. For an ini history, load it, destroy the list, and check that the file text is byte for byte the same, with a comment and an oddly numbered key in it. Then add an entry and check that destruction stores it. Lowering MaxSize below the stored count must still shorten the history. For the registry, loading from a missing key must leave KeyExists false, and destroying the empty list must create nothing. An explicit Save to an unwritable place must still throw.

@@ -1,5 +1,6 @@
 // Reading and writing the history in an ini section or registry value, keeping its
-// most recent entries.
+// most recent entries. Loading only reads. The destructor writes only when the entries differ from
+// the stored ones, while Save always writes.
 #include "suite/edit/qzhistorylist.h"
 
 #include <algorithm>
@@ -20,6 +21,64 @@
 bool IsDecimalKey(const std::string& Key) {
     return !Key.empty() && Key.size() <= 9 &&
            std::all_of(Key.begin(), Key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first entry that a save writes: the newest MaxSize entries are kept, and a
+// MaxSize of 0 or less keeps them all. For example, 10 entries with a MaxSize of 4 give 6.
+int FirstKeptIndex(int Count, int MaxSize) {
+    return MaxSize < 1 ? 0 : std::max(Count - MaxSize, 0);
+}
+
+// Replaces Entries by the history in an ini section. The file is read once, however many keys the
+// section holds. A missing file or section gives an empty list.
+void ReadIniHistory(const std::string& FileName, const std::string& Section, TStrings* Entries) {
+    TMemIniFile ini(FileName);
+    qzReadHistorySection(&ini, Section, Entries);
+}
+
+// Replaces Entries by the history in a registry value. Entries stays as it is when the key is
+// missing, or when the value is missing, empty or not binary. The key is opened read-only, so
+// looking for a history never creates it.
+void ReadRegistryHistory(const std::string& Key, const std::string& Name, TStrings* Entries) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(Key)) return;
+    // Another type under the name is no history of ours.
+    if (reg.GetDataType(Name) == rdBinary) {
+        // The data is read only when the value is binary and non-empty. Only the bytes
+        // ReadBinaryData reports, up to size, are parsed.
+        const int size = reg.GetDataSize(Name);
+        if (size > 0) {
+            std::vector<char> buffer(static_cast<std::size_t>(size));
+            const int read = reg.ReadBinaryData(Name, buffer.data(), size);
+            qzReadHistoryBytes(buffer.data(), std::min(read, size), Entries);
+        }
+    }
+    reg.CloseKey();
+}
+
+// True when Stored holds exactly the lines of Entries from index First on, in the same order and
+// letter case.
+bool EqualsFrom(const TStrings& Stored, const TStrings& Entries, int First) {
+    if (Stored.Count() != Entries.Count() - First) return false;
+    for (int i = 0; i < Stored.Count(); ++i)
+        if (Stored.Strings(i) != Entries.Strings(First + i)) return false;
+    return true;
+}
+
+// True when a load would now give just the entries that a save of List would write, so that the
+// save can be left out. The numbers in the ini keys do not count, because a load ignores them too.
+// Nothing stored equals an empty list. Without a section or a file name the answer is false.
+bool IsStored(TqzHistoryList& List) {
+    const std::string fileName = List.FileName();
+    if (List.Section().empty() || fileName.empty()) return false;
+    TStringList stored;
+    if (List.StorageType() == stIniFile)
+        ReadIniHistory(fileName, List.Section(), &stored);
+    else
+        ReadRegistryHistory(fileName, List.Section(), &stored);
+    const TStringList& entries = *List.Entries();
+    return EqualsFrom(stored, entries, FirstKeptIndex(entries.Count(), List.MaxSize()));
 }
 
 }  // namespace
@@ -49,11 +108,13 @@
 TqzHistoryList::TqzHistoryList(TComponent* Owner) : FOwner(Owner) {}
 
 // Saves only a list that LoadInto really read from storage, and never while the owner is being
-// designed. A list that was never loaded leaves the stored history untouched.
+// designed. A list that was never loaded leaves the stored history untouched, and so does a list
+// whose entries are still the stored ones: the file or registry value is not rewritten for it.
 TqzHistoryList::~TqzHistoryList() {
     if (!FLoaded || (FOwner && qzIsDesigning(FOwner))) return;
     try {
-        Save();
+        // Reading the stored history can fail like the save itself, so it belongs in here.
+        if (!IsStored(*this)) Save();
     } catch (const Exception&) {
         // No error can leave a destructor; the list stays as last saved.
     }
@@ -106,13 +167,11 @@
 // Deletes the oldest entry (index 0) until at most FMaxSize remain. A FMaxSize of 0 or less keeps
 // every entry.
 void TqzHistoryList::Trim() {
-    if (FMaxSize <= 0) return;
-    while (FEntries.Count() > FMaxSize) FEntries.Delete(0);
+    for (int n = FirstKeptIndex(FEntries.Count(), FMaxSize); n > 0; --n) FEntries.Delete(0);
 }
 
 void TqzHistoryList::LoadFromIni() {
-    TIniFile ini(FileName());
-    qzReadHistorySection(&ini, FSection, &FEntries);
+    ReadIniHistory(FileName(), FSection, &FEntries);
 }
 
 // The section is erased first, so keys left from a longer earlier list do not survive. With 10
@@ -121,28 +180,15 @@
 void TqzHistoryList::SaveToIni() {
     TMemIniFile ini(FileName());
     ini.EraseSection(FSection);
-    const int first = FMaxSize < 1 ? 0 : std::max(FEntries.Count() - FMaxSize, 0);
+    const int first = FirstKeptIndex(FEntries.Count(), FMaxSize);
     for (int i = first; i < FEntries.Count(); ++i)
         ini.WriteString(FSection, IntToStr(i), FEntries.Strings(i));
     ini.UpdateFile();
 }
 
+// Without a stored history the entries in memory stay, and no key is created.
 void TqzHistoryList::LoadFromRegistry() {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    reg.OpenKey(FileName(), true);
-    // Another type under the name is no history of ours.
-    if (reg.GetDataType(FSection) == rdBinary) {
-        // The data is read only when the value is binary and non-empty. Only the bytes
-        // ReadBinaryData reports, up to size, are parsed.
-        const int size = reg.GetDataSize(FSection);
-        if (size > 0) {
-            std::vector<char> buffer(static_cast<std::size_t>(size));
-            const int read = reg.ReadBinaryData(FSection, buffer.data(), size);
-            qzReadHistoryBytes(buffer.data(), std::min(read, size), &FEntries);
-        }
-    }
-    reg.CloseKey();
+    ReadRegistryHistory(FileName(), FSection, &FEntries);
 }
 
 // Trim runs first, so this path also drops the oldest entries from memory. Each entry is followed
